A Transform can end up with NaN in its stored pose after an ordinary call. setPosition and translate do it when the parent's world matrix is flattened, for example by a scale of zero on one axis or on all three. The local position stays NaN after the parent is scaled back up. lookAt does it when both the target direction and worldUp run along the world z axis. In these cases we want a finite pose: the object should go as near to the requested position as the flattened parent allows, and lookAt should face the target. worldToLocal should keep its present results.

setPosition turns the requested world position into a local one by multiplying it with p->worldToLocal(), and worldToLocal takes glm::inverse of the world matrix. That is correct as long as the matrix has an inverse. A parent with a scale of zero on some axis has a determinant of zero, so the inverse divides by zero and multiplies the infinite result with cofactors that are zero. The result is NaN, and setLocalPosition stores it.

The storing is what makes this serious. A NaN in a derived matrix would disappear at the next recompute, but a NaN in the local position stays when the parent's scale returns to one. translate cannot repair it either, because it starts from position(), which is NaN by then. Scaling a panel or a prop down to zero and up again is a common way to hide and show it, so a child that moves meanwhile can be lost for good.

Take a parent at the origin with scale (1, 1, 0), and a child whose local position is (1, 2, 3). A call to setPosition with (5, 2, 7) stores NaN today. The best that this parent can show is (5, 2, 0), because nothing can leave its plane. I want the call to store (5, 2, 3): x and y reach the request, and z keeps the value it had, since no value of z changes the world position.

The obvious place for a repair is worldToLocal itself, with an inverse that gives zero along lost axes. I decide against that. RectTransform sends screen points through inverseTransformPoint, and the result probably goes into a bounds comparison. NaN fails such a comparison, whereas a finite (0, 0) could fall inside the rect, so a panel hidden by a zero scale might start to catch clicks. worldToLocal therefore keeps its results, and I put a comment there so that nobody tidies this up later without seeing the risk.

The repair goes into setPosition, the place where the bad value becomes permanent. When the parent is flattened, it works with an offset: the requested position minus the current world position, expressed along the parent's axes that still exist, and added to the stored local position. An absolute solution would also be finite, but it would have to invent a coordinate for each lost axis, probably zero, and the child would jump when the parent opens again. The offset form leaves that coordinate alone.

Detecting a flattened parent needs more than a test for a zero column. If a grandparent has a zero scale on x and the parent is rotated by 45 degrees about z, the parent's x and y columns are both nonzero but lie on the same line. With rounding, the determinant may come out as a tiny number instead of zero, and the inverse is then huge noise. So isFlattened first checks the three column lengths, and then the volume spanned by the unit columns against 1e-6. Using unit columns means that a small uniform scale such as 0.001 does not count as flattened.

The length limit is 1e-12. With three axes of that length the determinant is about 1e-36, which a float still represents and whose reciprocal is finite. A good deal below that, the reciprocal overflows. The limit also catches a single axis that is shorter than 1e-12 while the others are normal, where today's inverse is still finite but produces local values of 1e12 and more. Such a child now keeps its old coordinate on that axis, which I consider the better answer.

For the solution itself I take the longest axis first, then whichever of the other two reaches furthest sideways from it. At most two axes are needed, because the function is called only for a flattened matrix. The second coordinate comes from the sideways part alone, and the first from what remains of the offset afterwards. In the example the offset is (4, 0, 7), the first axis is x with coordinate 4, the second is y with coordinate 0, and z gets nothing. That gives (5, 2, 3), as wanted.

If even the longest axis is within the length limit, the parent is a single point. The function then returns a zero offset and the local position is unchanged. The child cannot move in the world anyway, and it comes back where it was once the parent grows. The second axis is dropped in the same way when its sideways part is only rounding noise relative to its own length, which covers a parent squashed to a line.

translate needs no code of its own, because it ends in setPosition. Its comment promises that (0, 0, 1) moves one world unit whatever the object's scale, though, and that does not hold under a parent that squashes the direction of the offset. I extend the comment to say so. A component of the offset that lies in the remaining plane still moves the object by its full amount.

lookAt has the same kind of fault in its rotation. When worldUp is nearly parallel to forward, it switches to (0, 0, 1), and this is never compared with forward. For an object at the origin with target (0, 0, 10) and worldUp (0, 0, 1), the replacement equals forward, the cross product is zero, and normalizing it gives NaN. All of that goes through setRotation into the local rotation.

The remedy is a second check: if (0, 0, 1) also runs along forward, up becomes (0, 1, 0). In the example right is then (1, 0, 0) and the true up is (0, 1, 0), so the rotation is the identity and the object faces the target. The default up with a target straight above still gets (0, 0, 1), so its result is the same. One result does change from finite to finite: when worldUp and forward are both nearly but not exactly along z, the roll today depends on the tiny sideways part of forward, and now it follows world y.

An object whose parent is not flattened, or which has no parent, still takes the existing expression, so its local position comes out exactly as before. I keep that branch instead of using the offset form everywhere, since the offset form would round differently. The price is three lengths and a cross product on each setPosition of a child, which is modest even for objects that move every frame. A parent matrix that already holds NaN fails all the comparisons and goes through the old path too.

A test should pin the (5, 2, 3) case, including the world position once the parent's z scale is back at one. It should also cover a parent scaled to zero on all axes, where the local position must not change, and a rotated parent under a flattened grandparent, where the result must be finite. For lookAt, targets at (0, 0, 10) and (0, 0, -10) with worldUp (0, 0, 1) should give a forward that points at the target. A last check should confirm that translate moves by the full offset inside the remaining plane.

@@ -4,6 +4,9 @@
  * descendants. The next world getter climbs to the parent, which refreshes itself first. Matrix,
  * rotation and inverse matrix are cached under separate flags, so reading one does not pay for the
  * others.
+ *
+ * The stored local pose must stay finite: a NaN in it would outlive whatever caused it. World
+ * setters therefore handle the geometry that has no exact answer, such as a parent scaled to zero.
  */
 #include "engine/scene/Transform.h"
 
@@ -60,6 +63,53 @@
   // whose w is 1.
   const auto linear = [&a](const glm::vec4& column) { return a[0] * column.x + a[1] * column.y + a[2] * column.z; };
   return {linear(b[0]), linear(b[1]), linear(b[2]), linear(b[3]) + a[3]};
+}
+
+// An axis of a world matrix no longer than this counts as gone. Three axes of this length still
+// have a determinant whose reciprocal fits a float.
+constexpr float kFlatLength = 1e-12f;
+// The volume spanned by the unit axes at or below which they count as lying in one plane. It is
+// above the rounding error left when a rotated child sits under a flattened parent.
+constexpr float kFlatVolume = 1e-6f;
+
+// True when the matrix squashes space to a plane, a line or a point, so it has no usable inverse.
+bool isFlattened(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const float lengthX = glm::length(x);
+  const float lengthY = glm::length(y);
+  const float lengthZ = glm::length(z);
+  if (lengthX <= kFlatLength || lengthY <= kFlatLength || lengthZ <= kFlatLength) return true;
+  return std::abs(glm::dot(glm::cross(x / lengthX, y / lengthY), z / lengthZ)) <= kFlatVolume;
+}
+
+// For axes that isFlattened() reports: the local offset whose world offset comes nearest to
+// `offset`. It uses the two axes that span the remaining plane, or the one that spans the line,
+// and is 0 along the others.
+glm::vec3 offsetInFlattened(const glm::mat3& axes, const glm::vec3& offset) {
+  glm::vec3 local(0.0f);
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+  }
+  const float firstLength = glm::length(axes[first]);
+  if (firstLength <= kFlatLength) return local;
+
+  const glm::vec3 unit = axes[first] / firstLength;
+  // The part of a vector at right angles to the first axis.
+  const auto sideways = [&unit](const glm::vec3& v) { return v - unit * glm::dot(unit, v); };
+  int second = (first + 1) % 3;
+  const int other = (first + 2) % 3;
+  if (glm::length(sideways(axes[other])) > glm::length(sideways(axes[second]))) second = other;
+  const glm::vec3 across = sideways(axes[second]);
+  const float acrossLength = glm::length(across);
+  if (acrossLength > kFlatLength && acrossLength > kFlatVolume * glm::length(axes[second])) {
+    local[second] = glm::dot(across, offset) / glm::dot(across, across);
+  }
+  // The first axis covers what the second one leaves of the offset.
+  local[first] = glm::dot(unit, offset - axes[second] * local[second]) / firstLength;
+  return local;
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
   // could return the inverse of an old matrix.
   const glm::mat4& toWorld = localToWorld();
   if (inverseDirty_) {
+    // Not finite when the matrix is flattened, and left so on purpose: a finite stand-in such as
+    // (0, 0) could put any tested point inside a rect that is scaled to zero. setPosition() does
+    // not use this inverse in that case.
     worldToLocal_ = glm::inverse(toWorld);
     inverseDirty_ = false;
   }
@@ -109,6 +162,14 @@
 
 void Transform::setPosition(const glm::vec3& position) {
   const Transform* p = parent();
+  if (p && isFlattened(p->localToWorld())) {
+    // No exact answer: go as near as the parent's remaining axes allow. Working from the current
+    // position keeps the local coordinate along a lost axis, so the object is still in place there
+    // when the parent is scaled back up.
+    const glm::mat3 axes(p->localToWorld());
+    setLocalPosition(localPosition_ + offsetInFlattened(axes, position - this->position()));
+    return;
+  }
   setLocalPosition(p ? glm::vec3(p->worldToLocal() * glm::vec4(position, 1.0f)) : position);
 }
 
@@ -134,7 +195,8 @@
 
 void Transform::translate(const glm::vec3& offset, Space space) {
   // A Self offset is rotated but not scaled: (0, 0, 1) moves one world unit whatever the object's
-  // scale.
+  // scale. Only a flattened parent takes something away: the part of the offset that points out of
+  // its remaining plane or line has no effect.
   setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -153,11 +215,18 @@
   const glm::vec3 direction = target - position();
   if (glm::length(direction) < 1e-6f) return;
   const glm::vec3 forward = glm::normalize(direction);
+  const auto alongForward = [&forward](const glm::vec3& unit) {
+    return std::abs(glm::dot(forward, unit)) > 0.9999f;
+  };
   glm::vec3 up = worldUp;
   // An up nearly parallel to forward would make the cross product almost zero. With the default up
   // and a target straight above, forward is (0, 1, 0), up becomes (0, 0, 1) and right comes out as
   // (-1, 0, 0).
-  if (std::abs(glm::dot(forward, glm::normalize(worldUp))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  if (alongForward(glm::normalize(worldUp))) {
+    up = glm::vec3(0, 0, 1);
+    // With a worldUp along z the replacement is just as parallel, and y is then square to forward.
+    if (alongForward(up)) up = glm::vec3(0, 1, 0);
+  }
   // Left-handed basis: right = up x forward.
   const glm::vec3 right = glm::normalize(glm::cross(up, forward));
   const glm::vec3 trueUp = glm::cross(forward, right);
